When the idle tile's scale changes while a slide is running, the rest of that slide is drawn wrongly. The two moving frames keep the size they had when the slide began, so a shrunken tile shows an enlarged corner of the frame and a grown tile shows a white gap. The slide's position also stays in the old tile's pixels until the next tick. A running slide should carry on at the new size, from the same relative position, and stay sharp if the screen's pixel ratio changes. Slide timing and undisturbed slides should stay as they are.

A slide works from two images. advance() renders the current frame into m_outgoingImage and the next one into m_incomingImage, sets m_incoming and starts the animation timer. From then on paintEvent() only copies those images, shifted by m_offset. That is sensible for an animation that ticks often, but it assumes that the tile the images were made for is still the tile being painted when the slide ends.

setScale() breaks that assumption. It stores the new factor, drops the scaled scanner picture and calls update(), but it touches neither the slide's images nor m_offset. paintEvent() takes its rectangle from tileRect(), which follows the new scale at once. The clip and the spacing between the two images therefore belong to the new tile, while the images and, for a moment, the offset belong to the old one.

Halfway through a slide at scale 1 the numbers are easy to follow. The tile is 1030 × 450, and after 500 of 1000 ms the offset is 1014. If setScale(0.5) arrives now, the tile becomes 515 × 225. The present code paints the outgoing image at 1014 from the tile's left edge, which is outside the clip, and the incoming one at 1014 − 515 = 499. Only the incoming image's leftmost 16 columns land in the tile, and the rest is white.

The next tick repairs the offset but not the picture. stepTransition() reads tileSize().width() afresh, so m_offset moves to about 507 and the incoming image starts about 8 pixels left of the tile. That image is still 1030 × 450, so the clip shows roughly its top left quarter at twice the proper size. It stays so until the slide ends and the still frame is drawn directly.

Growing the tile fails differently. At scale 1.5 the tile is 1545 wide, and the halfway offset after a tick would be 1521. The incoming image then starts at −24 and, being 1030 wide, ends at 1006, while the outgoing one begins only at 1521. Between them lies a white band of 515 pixels that belongs to neither frame.

This can happen in normal use, because the window code sets the tile's scale from its computed layout. That probably runs whenever the client area changes, although I still have to check exactly when. The tile cannot refuse or postpone a new scale during a slide, since tileRect() would then disagree with the panel around it. Ending the slide early would be simple, but it would alter the timing and emit frameShown() at an odd moment. Letting the slide continue at the new size is the least surprising behaviour.

For the offset, I convert it in setScale() by the ratio of the new tile width to the old one. In the example 1014 × 515 / 1030 gives 507, which is also what slideOffset() yields for half the time at width 515. Recomputing from m_clock would be an alternative, but stepTransition() accepts an elapsed time from its caller, and the tests pass such times directly. The clock need not agree with the position on show, whereas the proportional conversion always starts from that position.

For the images, I prefer to render them again in paintEvent() rather than in setScale(). Several scale changes may arrive before one repaint, and drawing two full frames for each of them would be wasted work. paintEvent() is also the one place that sees a changed pixel ratio, because no call to setScale() announces that. So it checks, during a slide, whether each image matches the present tile and ratio, and renders again those that do not. This happens before the painter on the widget is created, which keeps the two painting jobs apart.

The pixel ratio case is milder but has the same cause. An image made at ratio 1 has 1030 × 450 pixels, and on a screen of ratio 2 it is stretched over 2060 × 900 device pixels. Its logical size is right, so nothing is misplaced, but the frame is soft until the slide is over. Since the check compares both the pixel size and the image's own device pixel ratio, the next paint after the change replaces the images with sharp ones.

A size check alone is not quite enough for the scale. Scales 0.5234 and 0.5235 both round to a 539 × 236 tile, yet the 64 pixel text size becomes 33 at one and 34 at the other. The images would look valid while holding the wrong text size, and the text would jump when the slide ends. setScale() therefore empties both images, and an empty image never passes the check. Outside a slide this is harmless, because advance() renders both images before it sets m_incoming.

renderFrameInto() already works out the pixel size from the tile and the ratio, and paintEvent() now needs the same calculation. If the two rounded differently, paintEvent() would render on every paint at fractional ratios. I therefore put the tile size, the ratio and the rounding into one small file-local struct that both use. It stays in the anonymous namespace, as does everything else I add, so the class declaration does not change. renderFrameInto() still reuses an image whose pixel size already fits, so undisturbed slides keep their two buffers.

The conversion divides by the old width, so that width must not be zero. The scaling function is documented to give at least 1 for any design size that is not zero, and the tile's design width is 1030, so no extra guard is needed. A slide at offset 0 stays at 0. With no slide running, m_offset is left alone. Setting the scale it already has still returns early and keeps the images.

While I am in paintEvent(), both branches set the same clip, so I set it once and move the two image copies into a helper that takes the tile, the offset and the images. The positions are unchanged: the outgoing image at the offset, the incoming one a tile width to its left. The frame numbers for a second rendering come from m_current and m_incoming, because m_current keeps naming the outgoing frame until stepTransition() finishes the slide.

A test should call advance() and stepTransition(500) at scale 1, expect an offset of 1014, then call setScale(0.5) and expect 507 with inTransition() still true. A grab of the widget at that point should show, inside tileRect(), the frame from renderFrame() shifted left by 8 pixels, with the outgoing frame in the last 8 columns. The same steps at scale 1.5 should give 1521 and no wide white band. Finally, stepTransition(1000) should leave the next frame on show and emit frameShown() once, as it does without a scale change.

@@ -3,7 +3,9 @@
  * alternate: the frame timer calls advance(), which renders both frames into images and starts the
  * animation timer, and stepTransition() moves the offset until the slide is over and hands back to
  * the frame timer. A nonzero m_incoming marks a running slide, and paintEvent() then copies the
- * two images instead of drawing the still frame.
+ * two images instead of drawing the still frame. The scale and the screen's pixel ratio may change
+ * during a slide: setScale() carries the offset over to the new tile width, and paintEvent()
+ * renders the images again when they no longer match the tile.
  */
 #include "kiosk/IdlePrompt.h"
 
@@ -39,6 +41,41 @@
 const QString ArabicPrompt = QStringLiteral(u"مرر المنتج أمام الماسح الضوئي\r\nليظهر سعر المنتج");
 const QString FrenchPrompt = QStringLiteral("Passer le produit devant le scanner\r\nPour afficher le prix du produit");
 constexpr int TextMargin = 6;
+
+// What an image of the tile is rendered for: the tile's logical size and the screen's pixel ratio.
+struct TileRaster
+{
+    QSize tile;
+    qreal ratio;
+
+    QSize pixels() const
+    {
+        return QSize(int(std::lround(tile.width() * ratio)), int(std::lround(tile.height() * ratio)));
+    }
+
+    // Whether the image can be copied to the tile as it is. An empty image never can.
+    bool matches(const QImage &image) const
+    {
+        return !image.isNull() && image.size() == pixels() && image.devicePixelRatio() == ratio;
+    }
+};
+
+// The same relative position of a slide on a tile of another width: 1014 of 1030 becomes 507 of
+// 515. A tile is always at least 1 wide, so the division is safe.
+int carriedOffset(int offset, int oldWidth, int newWidth)
+{
+    return int(std::lround(double(offset) * newWidth / oldWidth));
+}
+
+// Both images have to match the tile; the caller clips to it.
+void drawSlide(QPainter &p, const QRect &tile, int offset, const QImage &outgoing, const QImage &incoming)
+{
+    p.drawImage(tile.left() + offset, tile.top(), outgoing);
+    // The incoming image sits one tile width left of the outgoing one and both move right
+    // together: at offset 1014 of 1030 it has 16 left to go. The clip hides what lies outside
+    // the tile.
+    p.drawImage(tile.left() + offset - tile.width(), tile.top(), incoming);
+}
 
 } // namespace
 
@@ -61,10 +98,20 @@
 {
     if (scale == m_scale)
         return;
+    const int oldWidth = tileSize().width();
     m_scale = scale;
     // Dropped here and made again when frame 3 is next drawn at a scale or pixel ratio that needs
     // it.
     m_scaledScanner = QImage();
+    // The slide's images are dropped too. Their size alone would not always give them away: 0.5234
+    // and 0.5235 round to the same tile but to different text sizes. A running slide gets new ones
+    // at its next paint, so several scale changes in a row cost one rendering.
+    m_outgoingImage = QImage();
+    m_incomingImage = QImage();
+    // The offset counts pixels of the old tile. It is converted now, as a paint may come before
+    // the next tick.
+    if (m_incoming != 0)
+        m_offset = carriedOffset(m_offset, oldWidth, tileSize().width());
     update();
 }
 
@@ -142,16 +189,14 @@
 
 void IdlePrompt::renderFrameInto(QImage &image, int frame) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize tile = tileSize();
-    const QSize pixels(int(std::lround(tile.width() * ratio)), int(std::lround(tile.height() * ratio)));
-    if (image.size() != pixels)
-        image = QImage(pixels, QImage::Format_RGB32);
+    const TileRaster raster{tileSize(), devicePixelRatioF()};
+    if (image.size() != raster.pixels())
+        image = QImage(raster.pixels(), QImage::Format_RGB32);
     // Set before the painter is made, so that drawing uses logical units: at ratio 1.5 a 1030 ×
     // 450 tile has 1545 × 675 pixels but is still addressed as 1030 × 450.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(raster.ratio);
     QPainter p(&image);
-    drawFrame(p, QRect(QPoint(0, 0), tile), frame);
+    drawFrame(p, QRect(QPoint(0, 0), raster.tile), frame);
 }
 
 void IdlePrompt::advance()
@@ -171,6 +216,8 @@
     // Stopped for the slide and started again at its end, so a frame's still time does not include
     // the slide.
     m_frameTimer->stop();
+    // Rendered for the present scale and pixel ratio; paintEvent() renders them again if either
+    // changes before the slide is over.
     renderFrameInto(m_outgoingImage, m_current);
     renderFrameInto(m_incomingImage, next);
     m_incoming = next;
@@ -184,7 +231,8 @@
     if (m_incoming == 0)
         return;
     // The position follows the time elapsed, not the number of ticks, so late ticks make the slide
-    // coarser but not longer.
+    // coarser but not longer. The width is the tile's present one, which may differ from the width
+    // the slide began with.
     m_offset = idleprompt::slideOffset(std::min(1.0, double(elapsedMs) / m_slideDuration), tileSize().width());
     if (elapsedMs >= m_slideDuration) {
         // The state is settled before frameShown() is emitted, so a slot already sees the new
@@ -208,18 +256,22 @@
 {
     if (m_current == 0)
         m_current = 1;
+    if (m_incoming != 0) {
+        // Done before the widget's own painter is made. Normally both images still match and are
+        // only copied below; after a new scale or pixel ratio they are rendered once more.
+        // m_current is the outgoing frame until the slide is over.
+        const TileRaster raster{tileSize(), devicePixelRatioF()};
+        if (!raster.matches(m_outgoingImage))
+            renderFrameInto(m_outgoingImage, m_current);
+        if (!raster.matches(m_incomingImage))
+            renderFrameInto(m_incomingImage, m_incoming);
+    }
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect tile = tileRect();
-    if (m_incoming != 0) {
-        p.setClipRect(tile);
-        p.drawImage(tile.left() + m_offset, tile.top(), m_outgoingImage);
-        // The incoming image sits one tile width left of the outgoing one and both move right
-        // together: at offset 1014 of 1030 it has 16 left to go. The clip hides what lies outside
-        // the tile.
-        p.drawImage(tile.left() + m_offset - tile.width(), tile.top(), m_incomingImage);
-    } else {
-        p.setClipRect(tile);
+    p.setClipRect(tile);
+    if (m_incoming != 0)
+        drawSlide(p, tile, m_offset, m_outgoingImage, m_incomingImage);
+    else
         drawFrame(p, tile, m_current);
-    }
-}
+}
